Replacing an appointment and entering one from the date editor each carry their own code for placing the record in date order and noting the unsaved change. Have that rule stated once, so the two paths cannot drift apart. Behaviour must stay the same.

Both replaceReminderDate and insertDialogDateInReminder end the same way. They ask dateOrderInsertionIndex for a position, insert the record into m_records there, and call noteReminderChange with the original and the new form. These steps belong together: a record that is inserted but not noted in m_changes would probably be lost when the list is merged with another instance's file. The remark that a newer appointment goes before its equals stands only in insertDialogDateInReminder, although replaceReminderDate follows the same rule.

I put the shared steps into a free function in the file's unnamed namespace, insertInDateOrder, which takes the list and the changes as parameters. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this file has a use for it. The function returns the insertion index because insertDialogDateInReminder still holds it in a local, probably to tell the grid which row to show. replaceReminderDate ignores the result, as it has no such local today. Setting the dirty flag and calling refreshReminder stay in the two members, since they concern the run state and the hooks rather than the list.

The original is a std::optional parameter taken by value. replaceReminderDate passes a plain record, which converts implicitly, while insertDialogDateInReminder moves its own optional in, and that one may be empty for a new appointment. The old record must still be erased before the call, so that the index is found among the other records only. Both members keep that order, and insertion still comes before noteReminderChange.

Take a list with appointments at 09:00, 10:00 and 11:00 on one day. A new dialog record at 10:00 gets index 1, ahead of the existing 10:00, under both the present and the new lines. Replacing the 09:00 record with one at 10:30 leaves 10:00 and 11:00 after the erase, so the replacement lands at index 1 in both versions. A test should pin down these two positions, and also that unsavedChanges holds an entry without a before for the new appointment and one with the original for the replacement.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString kReminderDataFile = QStringLiteral("ReminderData.xml");
+
+// Puts the record at its place in the date order, notes the change from original (empty for a new
+// appointment) and returns the record's 0-based index. The record goes before its equals: of two
+// appointments at one minute the newer one is listed first.
+int insertInDateOrder(ReminderRecords& records, TReminderChanges& changes,
+                      std::optional<TReminderDataRecord> original, const TReminderDataRecord& record)
+{
+    const int index = dateOrderInsertionIndex(records, record);
+    records.insert(records.begin() + index, record);
+    noteReminderChange(changes, {std::move(original), record});
+    return index;
+}
 
 }  // namespace
 
@@ -191,8 +203,7 @@
     // The old record is removed first so that the insertion index is found among the other records
     // only.
     m_records.erase(m_records.begin() + index);
-    m_records.insert(m_records.begin() + dateOrderInsertionIndex(m_records, replacement), replacement);
-    noteReminderChange(m_changes, {original, replacement});
+    insertInDateOrder(m_records, m_changes, original, replacement);
     m_state.dirty.reminderData = true;
     call(m_hooks.refreshReminder);
     findNextReminderEvent();
@@ -245,10 +256,7 @@
                 m_records.erase(m_records.begin() + (current - 1));
             }
         }
-        // Before its equals: of two appointments at one minute the newer one is listed first.
-        const int index = dateOrderInsertionIndex(m_records, m_dialogRecord);
-        m_records.insert(m_records.begin() + index, m_dialogRecord);
-        noteReminderChange(m_changes, {original, m_dialogRecord});
+        const int index = insertInDateOrder(m_records, m_changes, std::move(original), m_dialogRecord);
         m_state.dirty.reminderData = true;
         call(m_hooks.refreshReminder);
         if (m_hooks.showInsertedReminderRow)
